The pointer dispatch tests end a press only by a release. A press can also end because the platform takes the pointer away, for example when focus is lost, and no test covers that. Please cover cancellation: of a tap, of a drag, with nothing pressed, after the press has already ended, and when the pressed object has been destroyed or is destroyed by a handler during the cancellation. A canceled press must not click, must still deliver its up and end-drag events, and must leave the pointer free for the next press. Otherwise a regression could leave input stuck.

The dispatch table describes raw input as steps, and the step kinds are Down, Move and Up. The loop in HandlersReceiveExactlyTheseEvents turns them into PointerDown, PointerMove and PointerUp calls. So a table sequence can finish a press in one way, by a release. The event system has a second way: CancelPointer, which ends a press without a click when focus is lost or the pointer leaves the window, and which still sends the up and end-drag events.

That path matters because of the state it has to clean up. While a pointer is pressed, further presses are ignored, as the comment above the pointer_pressed check says. If a cancellation failed to clear the pressed state, the interface would ignore every later press. If it treated the end of the press as an ordinary release, losing focus over a button would click it. Neither mistake would be caught by a sequence made of Down, Move and Up.

I want most of the coverage in the table, since its purpose is to pair an input sequence with the exact log. That means a fourth step kind, Cancel, and one more line in the loop that calls CancelPointer. The alternative is a separate fixture test for each sequence, but that would repeat the same calls and the same pointer_pressed check many times. With the table, that check runs after each canceled sequence without further code.

CancelPointer takes no arguments, so a Cancel step has no use for a position, a button or a pointer id. I want to write it as the kind alone. The pos member has no default initializer at present, and leaving it out could trigger a missing-initializer warning in a strict build. Giving pos an empty default avoids that and changes nothing for the steps that pass a position. The comment on the step has to say that Cancel ignores all three values.

Take the simplest example, a press at kIn, which is (360, 640). Today it can only be ended by an Up step, and Down then Up at kIn logs box:down, box:up and box:click. With the new kind, Down then Cancel expects box:down and box:up, and no click. The pointer has not moved, so the missing click can only come from the cancellation.

The second example is a drag. Down at kIn, Move to (400, 640) and Cancel expects box:down, box:begin, box:drag, box:up and box:end. The move covers 40 pixels, well past the default threshold of 10, so the drag has begun before the cancellation. I expect up before end, because CancelPointer is documented as sending up and end-drag, and the existing drag test also has up as its fifth event and end as its sixth.

A cancellation can also arrive when there is nothing to cancel. The platform reports lost focus whether or not a finger is down, so a lone Cancel must log nothing. A Cancel after a complete tap must add nothing to down, up and click, and a second Cancel must not send up again. A press that hit nothing is a further case: no handler took it, yet the pointer is held, so the cancellation has to free it silently.

The opposite order matters as well. After a cancellation the platform may still deliver the rest of the gesture, so a late move and release must not start a drag or cause a click. Then a fresh tap has to work normally, both after a canceled tap and after a canceled drag, where leftover drag state could suppress the click. Another pointer must be able to press too, so one case cancels pointer 0 and then taps with pointer 1. One more case cancels a press made with button 1 and pointer 1, and expects the up entry to carry the same b1 and p1 suffixes as the down entry.

The log strings do not show the canceled field of PointerEventData, which tells a handler that the release came from the platform. I check it in its own fixture test, which copies the kind, position and flag through on_event. It cancels a drag and then makes an ordinary tap, eight events in total. Only the up and end of the drag, at indexes 3 and 4, should have the flag set. Including the tap matters, since a flag that stayed set would make the next ordinary release look canceled.

The same test can check the position. CancelPointer receives none, so up and end should report the last place the pointer is known to have been, which is (315, 604) in that test. I leave delta out, because its documented meaning does not settle what it should be for a release that involves no movement.

The hierarchy test deserves a cancellation too, because there the press and the drag belong to different objects. The child takes presses only, and the box above it takes the drag. Canceling a plain press must log press:down and nothing else: no click for the child, and no stray up for the box. Canceling during the drag must give the same four entries as the release does, ending with box:end. This shows that the end-drag goes to the drag target and not to the object that was pressed.

A group that is not interactable is a similar silent case. The existing check there shows that a press, move and release call no handler. I repeat the press and move with a cancellation at the end, expecting an empty log and a free pointer.

Destruction is the riskiest part, since a cancellation may come a frame or more after the press. In one test the box destroys itself on down, and in another it is marked for destruction when the drag begins. In both, Frame runs before CancelPointer, so the memory has been released, and a stale target would be a use after free. The third test destroys the box in the up handler of the cancellation itself. The event system promises to check between steps, so end must not follow, and the pointer must still be released.

These expectations rest on the documented behaviour of CancelPointer and on the ordinary release tests; I have not confirmed them against its implementation. I deliberately do not assert how a canceled press affects the double-click count, because the documentation does not say whether the count is decided at the press or at the click. The existing cases keep their inputs and expectations. The comment on the pressed-state check needs to mention cancellation next to release, since the check now covers both.

@@ -1,4 +1,4 @@
-// Pointer dispatch: a table of press/move/release sequences and what each
+// Pointer dispatch: a table of press/move/release/cancel sequences and what each
 // handler receives, plus hit-testing order, drag data and handlers that
 // destroy objects in the middle of dispatch.
 #include <gtest/gtest.h>
@@ -87,9 +87,10 @@
 // One step of raw input.
 struct Step {
   // A Move step ignores button, as a move is sent with its pointer id alone. Steps that name
-  // neither use button 0 and pointer 0.
-  enum Kind { Down, Move, Up } kind;
-  Vec2 pos;
+  // neither use button 0 and pointer 0. A Cancel step ignores everything but its kind: it ends
+  // whatever press there is, wherever the pointer was.
+  enum Kind { Down, Move, Up, Cancel } kind;
+  Vec2 pos{};
   int button = 0;
   int id = 0;
 };
@@ -108,10 +109,11 @@
     if (s.kind == Step::Down) events.PointerDown(s.pos, s.button, s.id);
     if (s.kind == Step::Move) events.PointerMove(s.pos, s.id);
     if (s.kind == Step::Up) events.PointerUp(s.pos, s.button, s.id);
+    if (s.kind == Step::Cancel) events.CancelPointer();
   }
   EXPECT_EQ(log, GetParam().expected);
-  // Whatever the sequence, even a press that hit nothing, the last release must leave no pointer
-  // held, or the next press would be ignored.
+  // Whatever the sequence, even a press that hit nothing, the last release or cancellation must
+  // leave no pointer held, or the next press would be ignored.
   EXPECT_FALSE(events.pointer_pressed());
 }
 
@@ -149,7 +151,41 @@
                       {Step::Up, kIn, 0, 0},
                       {Step::Down, kIn, 0, 1},
                       {Step::Up, kIn, 0, 1}},
-                     {"box:down", "box:up", "box:click", "box:down:p1", "box:up:p1", "box:click:p1"}}),
+                     {"box:down", "box:up", "box:click", "box:down:p1", "box:up:p1", "box:click:p1"}},
+        // The platform takes the pointer away: the press ends, but never as a click.
+        DispatchCase{"CancelIsNoClick", {{Step::Down, kIn}, {Step::Cancel}}, {"box:down", "box:up"}},
+        DispatchCase{"CancelEndsDrag",
+                     {{Step::Down, kIn}, {Step::Move, {400, 640}}, {Step::Cancel}},
+                     {"box:down", "box:begin", "box:drag", "box:up", "box:end"}},
+        DispatchCase{"CancelKeepsButtonAndPointer",
+                     {{Step::Down, kIn, 1, 1}, {Step::Cancel}},
+                     {"box:down:b1:p1", "box:up:b1:p1"}},
+        // Focus can be lost at any time, so a cancellation may find nothing to end.
+        DispatchCase{"CancelWithNothingPressed", {{Step::Cancel}}, {}},
+        DispatchCase{"CancelOfPressOutside", {{Step::Down, {10, 10}}, {Step::Cancel}}, {}},
+        DispatchCase{"CancelAfterReleaseIgnored",
+                     {{Step::Down, kIn}, {Step::Up, kIn}, {Step::Cancel}},
+                     {"box:down", "box:up", "box:click"}},
+        DispatchCase{"SecondCancelIgnored",
+                     {{Step::Down, kIn}, {Step::Cancel}, {Step::Cancel}},
+                     {"box:down", "box:up"}},
+        // The rest of a canceled gesture may still arrive, and must not revive it.
+        DispatchCase{"MoveAndReleaseAfterCancelIgnored",
+                     {{Step::Down, kIn}, {Step::Cancel}, {Step::Move, {400, 640}}, {Step::Up, {400, 640}}},
+                     {"box:down", "box:up"}},
+        DispatchCase{"TapAfterCancelClicks",
+                     {{Step::Down, kIn}, {Step::Cancel}, {Step::Down, kIn}, {Step::Up, kIn}},
+                     {"box:down", "box:up", "box:down", "box:up", "box:click"}},
+        DispatchCase{"TapAfterCanceledDragClicks",
+                     {{Step::Down, kIn},
+                      {Step::Move, {400, 640}},
+                      {Step::Cancel},
+                      {Step::Down, kIn},
+                      {Step::Up, kIn}},
+                     {"box:down", "box:begin", "box:drag", "box:up", "box:end", "box:down", "box:up", "box:click"}},
+        DispatchCase{"OtherPointerAfterCancel",
+                     {{Step::Down, kIn}, {Step::Cancel}, {Step::Down, kIn, 0, 1}, {Step::Up, kIn, 0, 1}},
+                     {"box:down", "box:up", "box:down:p1", "box:up:p1", "box:click:p1"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EventSystemTest, DragEventsCarryPositionsAndDeltas) {
@@ -187,6 +223,34 @@
   EXPECT_EQ(seen[5].pos, (Vec2{320, 610}));
 }
 
+TEST_F(EventSystemTest, OnlyTheCanceledReleaseIsMarked) {
+  struct Seen {
+    std::string kind;
+    Vec2 pos;
+    bool canceled;
+  };
+  std::vector<Seen> seen;
+  recorder->on_event = [&](const std::string& kind, PointerEventData& e) {
+    seen.push_back({kind, e.position, e.canceled});
+  };
+  events.PointerDown({300, 600});
+  events.PointerMove({315, 604});
+  events.CancelPointer();
+  // An ordinary tap afterwards must not inherit the mark.
+  events.PointerDown(kIn);
+  events.PointerUp(kIn);
+  // Down, begin, drag, up and end of the canceled drag, then down, up and click of the tap.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[3].kind, "up");
+  EXPECT_EQ(seen[4].kind, "end");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].canceled, i == 3 || i == 4) << "event " << i << ": " << seen[i].kind;
+  }
+  // A cancellation brings no position of its own, so the last known one stands.
+  EXPECT_EQ(seen[3].pos, (Vec2{315, 604}));
+  EXPECT_EQ(seen[4].pos, (Vec2{315, 604}));
+}
+
 TEST_F(EventSystemTest, DeltaInConvertsToTheObjectsLayoutUnits) {
   canvas->set_constant_scale_factor(2);
   canvas->ApplyScreen({720, 1280});
@@ -238,6 +302,19 @@
   events.PointerUp({400, 640});
   // The box takes the drag without ever having taken the press, so it gets "end" but neither
   // "down" nor "up".
+  EXPECT_EQ(log, (Log{"press:down", "box:begin", "box:drag", "box:end"}));
+
+  // A canceled press does not click the child, and its "up" does not stray to the box.
+  log.clear();
+  events.PointerDown(kIn);
+  events.CancelPointer();
+  EXPECT_EQ(log, (Log{"press:down"}));
+
+  // A canceled drag ends on the object that took the drag, as a released one does.
+  log.clear();
+  events.PointerDown(kIn);
+  events.PointerMove({400, 640});
+  events.CancelPointer();
   EXPECT_EQ(log, (Log{"press:down", "box:begin", "box:drag", "box:end"}));
 }
 
@@ -282,6 +359,12 @@
   events.PointerMove({400, 640});
   events.PointerUp(kIn);
   EXPECT_TRUE(log.empty());
+  // Canceling instead of releasing is just as silent, and frees the pointer.
+  events.PointerDown(kIn);
+  events.PointerMove({400, 640});
+  events.CancelPointer();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(events.pointer_pressed());
   // The box still takes the hit, so the pointer does not fall through to something behind it,
   // though no handler is called.
   EXPECT_EQ(events.HitTest(kIn), box);
@@ -320,6 +403,42 @@
   events.PointerMove({410, 640});
   events.PointerUp({410, 640});
   EXPECT_EQ(log, (Log{"box:down", "box:begin", "box:drag"}));
+}
+
+TEST_F(EventSystemTest, CancelAfterThePressedObjectIsGone) {
+  recorder->on_event = [&](const std::string& kind, PointerEventData&) {
+    if (kind == "down") scene.DestroyImmediate(box);
+  };
+  events.PointerDown(kIn);
+  Frame();  // the object's memory is released now
+  // Nobody is left to tell, but the pointer must be freed all the same.
+  events.CancelPointer();
+  EXPECT_EQ(log, (Log{"box:down"}));
+  EXPECT_FALSE(events.pointer_pressed());
+}
+
+TEST_F(EventSystemTest, CancelAfterTheDraggedObjectIsGone) {
+  recorder->on_event = [&](const std::string& kind, PointerEventData&) {
+    if (kind == "begin") scene.Destroy(box);
+  };
+  events.PointerDown(kIn);
+  events.PointerMove({400, 640});
+  Frame();
+  events.CancelPointer();
+  EXPECT_EQ(log, (Log{"box:down", "box:begin", "box:drag"}));
+  EXPECT_FALSE(events.pointer_pressed());
+}
+
+TEST_F(EventSystemTest, HandlerDestroyingItsObjectDuringACancel) {
+  recorder->on_event = [&](const std::string& kind, PointerEventData&) {
+    // The box is the drag target too, so the "end" that would follow has nowhere to go.
+    if (kind == "up") scene.DestroyImmediate(box);
+  };
+  events.PointerDown(kIn);
+  events.PointerMove({400, 640});
+  events.CancelPointer();
+  EXPECT_EQ(log, (Log{"box:down", "box:begin", "box:drag", "box:up"}));
+  EXPECT_FALSE(events.pointer_pressed());
 }
 
 TEST_F(EventSystemTest, ClickThatOpensAScreenOverTheButton) {
